The animation model tests treat looping as a plain yes or no. A project file stores a loop byte, where 0 means no and any other value means yes, and the editor promises to keep the value it read. Nothing here checks that promise, so a byte of 2 could become 1 without a failing test. Please cover the byte when it is set, when the frame count is negative, and when a segment's grid is replaced. Also cover playback: non-zero values other than 1 must loop, and a change during playback must take effect from the current frame.

The loop setting of an `AnimSegment` is a `uint8_t`, not a `bool`. The header states the contract: 0 means no, any other value means yes, and a project file's value is kept. There are two ways to set it. `setFrameCount` takes a `bool`, while `setFrameCountAndLoopByte` takes the byte itself. There are also two ways to read it: `loop()` returns the byte, and `loops()` returns whether the byte is non-zero.

The present checks go through the `bool` side. The put test calls `setFrameCount(6, true)` and then asks only `after.loops()`. The three-frame playback test calls `setFrameCount(3, true)` and compares the cells. Neither can tell a kept byte from one that has been reduced to 0 or 1. That matters because the value comes from a project file: if it were normalised, saving would probably write back something different from what was loaded, although the animation would look the same.

The put test shows the gap with concrete values. Suppose `putSegment` rebuilt the loop setting of an existing segment from `loops()`. With the present lines the segment holds a true flag before and after, so `EXPECT_TRUE(after.loops())` passes. If the segment starts with the byte 2 instead, the same fault leaves 1, and `loops()` is still true. Only a comparison of `loop()` with 2 exposes it. I therefore start that test from the byte 2, keep the `loops()` check, and add the exact comparison. The comment there has to say loop byte instead of loop flag.

The basic contract deserves its own test. A fresh segment starts with byte 0 and does not loop. I then set 1, 2, 127, 128, 255 and finally 0, and expect `loop()` to return each value and `loops()` to be true for each one except 0. The values 127 and 128 sit on either side of the sign bit, and 255 is the largest value a byte can hold, so a clamp to the range of a signed byte would show up as a wrong value. Ending on 0 also shows that a segment that was looping can be switched off through the byte.

The byte setter is documented to behave as `setFrameCount` does, so it has to drop keyframes too. I fill the three slots, shrink to one frame with the byte 2, and expect one remaining keyframe and an unchanged 2. Calling `setFrameCount` with `false` afterwards must bring `loop()` to 0. I do not assert that `setFrameCount` with `true` stores exactly 1. It probably does, but the contract only says that the flag is set, and a test should not fix more than that.

A negative count is the edge case where the two arguments could interfere. The duration test already expects `setFrameCount(-5, false)` to give 0 frames and no keyframes. An early return for such a count could easily skip the loop argument, and with `false` that would pass unnoticed there. Calling the byte setter with -5 and 3 must give 0 frames and a loop byte of 3.

In playback the risk is a comparison with 1 where a comparison with 0 is meant. With three frames holding cells 10, 11 and 12, `setFrameCount(3, true)` gives 10, 11, 12, 10, 11, 12 over six steps. With the byte 2, a step that compared against 1 would give 10, 11, 12, 12, 12, 12, and the present checks would not notice. The new lines expect the wrapping sequence for 2, 128 and 255 as well.

Changing the byte in the middle of playback is worth pinning down, because `step` receives the segment on each call and the setting can differ between calls. `playFrames` cannot express this, since it creates and restarts its own `Playback`. I could give it an optional `Playback` parameter, but then one function would sometimes restart and sometimes continue. Moving the recording loop into `stepFrames`, which continues from the `Playback` it is given, is clearer. `playFrames` keeps its signature and results and becomes a thin wrapper.

The expected cells follow from the documented rule that playback without loop stays on the last frame. With byte 0, four steps give 10, 11, 12, 12 and the position rests on frame 2. After the byte becomes 2, the next step still plays frame 2, so two steps give 12 and 10. The position is then frame 1, and with the byte back at 0 three steps give 11, 12, 12. Setting the same count of 3 each time keeps the three keyframes.

The description at the top of the tests must mention the loop byte and the new helper, otherwise it would be incomplete. No production code needs to change for this. My expectations come from the documented behaviour of the setter, `putSegment` and `step`, so it still has to be checked that their implementations match it for these values.

@@ -11,9 +11,10 @@
 
 // Tests the segment table and animation segments: cell rectangles from a grid, putting and
 // deleting segments by label, frame counts that drop or add keyframe slots, the keyframe held from
-// its slot until the next one, and Playback stepping through a segment's frames with and without
-// loop. The grid helper builds an AnimGrid with its fields in declaration order. playFrames
-// restarts a fresh Playback and records playCell after each step that succeeds.
+// its slot until the next one, the loop byte kept as given, and Playback stepping through a
+// segment's frames with and without loop. The grid helper builds an AnimGrid with its fields in
+// declaration order. stepFrames goes on from where the given Playback stands and records playCell
+// after each step that succeeds; playFrames does the same with a fresh, restarted Playback.
 AnimGrid grid(int32_t originX, int32_t originY, int32_t w, int32_t h, int32_t hs, int32_t vs,
               int32_t perRow, int32_t rows) {
     return AnimGrid{originX, originY, w, h, hs, vs, perRow, rows};
@@ -69,15 +70,16 @@
     SegmentTable table;
     putSegment(table, u"run", grid(0, 0, 32, 48, 0, 0, 4, 2));
     AnimSegment& s = *table.find(u"run");
-    s.setFrameCount(6, true);
+    s.setFrameCountAndLoopByte(6, 2);
     s.setKeyframe(3, 7, 10, 20);
-    // Putting on an existing label replaces the grid alone: the frame count, the loop flag and
+    // Putting on an existing label replaces the grid alone: the frame count, the loop byte and
     // keyframes survive, and a keyframe's cell is not checked against the smaller grid.
     ASSERT_TRUE(putSegment(table, u"run", grid(1, 2, 16, 16, 0, 0, 1, 1)));
     const AnimSegment& after = *table.find(u"run");
     EXPECT_EQ(after.cellWidth, 16);
     EXPECT_EQ(after.frameCount(), 6);
     EXPECT_TRUE(after.loops());
+    EXPECT_EQ(after.loop(), 2) << "the byte itself, not just a yes";
     ASSERT_NE(after.keyframeAt(3), nullptr);
     EXPECT_EQ(after.keyframeAt(3)->cell, 7) << "cell kept though the grid shrank";
     EXPECT_TRUE(deleteSegment(table, u"run"));
@@ -106,6 +108,27 @@
     EXPECT_EQ(s.keyframeAt(2), nullptr);
 }
 
+TEST(AnimSegment, LoopByteIsKeptAsGiven) {
+    AnimSegment s;
+    EXPECT_EQ(s.loop(), 0);
+    EXPECT_FALSE(s.loops());
+    // Any value but 0 means loop, and loop() returns the very byte that was given.
+    for (int32_t value : {1, 2, 127, 128, 255, 0}) {
+        s.setFrameCountAndLoopByte(3, static_cast<uint8_t>(value));
+        EXPECT_EQ(s.frameCount(), 3) << value;
+        EXPECT_EQ(s.loop(), value);
+        EXPECT_EQ(s.loops(), value != 0) << value;
+    }
+    // Shrinking drops keyframes as setFrameCount does.
+    for (int32_t f = 0; f < 3; ++f)
+        ASSERT_TRUE(s.setKeyframe(f, f, 0, 0));
+    s.setFrameCountAndLoopByte(1, 2);
+    EXPECT_EQ(s.keyframes().size(), 1u);
+    EXPECT_EQ(s.loop(), 2);
+    s.setFrameCount(1, false);
+    EXPECT_EQ(s.loop(), 0);
+}
+
 TEST(AnimSegment, KeyframeInEffect) {
     AnimSegment s;
     s.setFrameCount(10, false);
@@ -138,16 +161,24 @@
     s.setFrameCount(-5, false);
     EXPECT_EQ(s.frameCount(), 0);
     EXPECT_TRUE(s.keyframes().empty());
-}
-
-std::vector<int32_t> playFrames(const AnimSegment& s, int steps) {
-    Playback playback;
-    playback.restart();
+    // The loop byte is taken even when the count given with it is negative.
+    s.setFrameCountAndLoopByte(-5, 3);
+    EXPECT_EQ(s.frameCount(), 0);
+    EXPECT_EQ(s.loop(), 3);
+}
+
+std::vector<int32_t> stepFrames(Playback& playback, const AnimSegment& s, int steps) {
     std::vector<int32_t> cells;
     for (int i = 0; i < steps; ++i)
         if (playback.step(&s))
             cells.push_back(playback.playCell);
     return cells;
+}
+
+std::vector<int32_t> playFrames(const AnimSegment& s, int steps) {
+    Playback playback;
+    playback.restart();
+    return stepFrames(playback, s, steps);
 }
 
 TEST(Playback, ThreeFramesWithAndWithoutLoop) {
@@ -160,6 +191,26 @@
     EXPECT_EQ(playFrames(s, 6), (std::vector<int32_t>{10, 11, 12, 12, 12, 12}));
     s.setFrameCount(3, true);
     EXPECT_EQ(playFrames(s, 6), (std::vector<int32_t>{10, 11, 12, 10, 11, 12}));
+    // Loop bytes above 1 wrap in the same way.
+    for (int32_t value : {2, 128, 255}) {
+        s.setFrameCountAndLoopByte(3, static_cast<uint8_t>(value));
+        EXPECT_EQ(playFrames(s, 6), (std::vector<int32_t>{10, 11, 12, 10, 11, 12})) << value;
+    }
+}
+
+TEST(Playback, LoopByteChangedWhilePlaying) {
+    AnimSegment s;
+    s.setFrameCountAndLoopByte(3, 0);
+    for (int32_t f = 0; f < 3; ++f)
+        s.setKeyframe(f, 10 + f, 0, 0);
+    Playback playback;
+    EXPECT_EQ(stepFrames(playback, s, 4), (std::vector<int32_t>{10, 11, 12, 12}));
+    // Playback rests on frame 2, so that frame plays once more before the wrap to frame 0.
+    s.setFrameCountAndLoopByte(3, 2);
+    EXPECT_EQ(stepFrames(playback, s, 2), (std::vector<int32_t>{12, 10}));
+    // Without loop again, playback goes on from frame 1 and stops on the last frame.
+    s.setFrameCountAndLoopByte(3, 0);
+    EXPECT_EQ(stepFrames(playback, s, 3), (std::vector<int32_t>{11, 12, 12}));
 }
 
 TEST(Playback, NothingToPlay) {
